Fix painted captions that do not keep to their places in the main and Proportions backgrounds. In the main window, a longer translation of a property caption can run under the arrow beside its field. Neighbouring option captions can overlap, and the right-hand ones can reach the group frame. In the Proportions window, the notes for the arrow pairs are not centred on their arrows, and "visible range" has room beyond its group. Captions should stay clear of neighbouring controls and frames, and each note should sit centred on its pair. Main window captions that already fit should not move.

The rectangle passed to a caption does two jobs. It sets the alignment, and it also sets the limit for long text, because `Kit::shadowText` squeezes text sideways once it is wider than the rectangle. `Kit::words` returns a translation when one is installed, so the text length is not fixed. A rectangle that reaches into a neighbour therefore looks harmless with short source words and fails with a longer translation.

The property captions show this most clearly. The loop gives each one a width of 90, while the fields in `Main` are only 62 or 63 wide. `NameField` starts at x 180, so its caption box spans 180 to 270, yet the first arrow starts at x 246. The rows collide too: the caption spans y 51 to 64 and that arrow starts at y 60. A translation 80 pixels wide is not squeezed at all, and its last 14 pixels run under the top of the arrow.

With the field's own width the same box spans 180 to 242, and the 80 pixel translation is squeezed into 62. I considered measuring the gap to each arrow, which would mean pairing every field with an index into `Arrows`. That buys only a few pixels: the mass field ends at 395 and its arrow starts at 397. The field width is already at hand in the loop and is always clear of the arrow, so I use that. A caption narrower than its field keeps its left alignment and its position.

The option captions have a different conflict. Each box is 81 wide and placed around `b.center().x()`. For the upper row, the button at x 639 gives 618 to 699 and the one at x 718 gives 697 to 778. The two boxes overlap by two pixels, and the right one ends exactly where the group rectangle ends, since 616 plus 162 is 778. A text that fills its box touches its neighbour and lands on the frame.

I want each column of buttons to keep to its own half of the group. The middle is at 697, so the left column gets 619 to 696 and the right column 698 to 775, after a margin of 3 at the frame and 1 at the middle. Simply using those halves as caption boxes would move the captions, because the buttons do not stand in the middle of the halves. The text has to stay centred on the button, so the box must be symmetrical about the button and still stay inside the free room.

That is a small calculation: take the shorter distance from the centre to either end of the room and use it on both sides. For the button at 718 the present box has its middle at 737.5, and the room allows 37.5 to the right, so the new box is 700 to 775. For the button at 639 it becomes 621 to 696. The lower left button at 640 gets 623 to 696. I keep the middle at `b.center().x() + 0.5`, which is the middle of today's box, so a caption that fits should be drawn where it is now.

The same calculation solves the Proportions notes, which is why I put it in a helper, `centredIn`, instead of writing it inside the option loop. The comment there says the notes stand between each pair of arrows, but the hand-written rectangles do not follow the pairs. The first pair spans 35 to 117 and has its middle at 76, while the "per tick" box spans 8 to 163 and has its middle at 85.5. The second pair has its middle at 76.5 and its note is also at 85.5. Both notes therefore sit about nine display pixels too far right, with any language.

"visible range" is off for another reason. Its box is 235 wide from x 8, so it ends at 243, which is the full display width of the window. The value 235 looks like the position of the group's right edge used as a width, though that is only my inference. The arrows there span 34 to 210 with their middle at 122, against 125.5 for the note. With a room of 11 to 232 the new box is 12 to 232, so it is both centred and inside the group.

I could correct the four rectangles by hand, but the next moved arrow would leave its note behind again. Taking the centre from the `arrows` array ties the two together, and the rectangle at each call then states only the free room. This makes the order of `arrows` matter, since a pair is read from `2 * pair` and the index after it, so the array needs a comment saying so. The order is already previous then next, pair by pair.

The "active planet" note needs its narrow room, because its top at 381 is just above the bottom of the arrows at 382. I leave its rectangle at 63 to 179. The pair's middle is 121.5 while the box has 121, so this note moves by half a display pixel and its box becomes 64 to 179. For "per tick" the left side is the nearer limit, so the box is 11 to 141 and stays well short of the clock clip at 167.

Everything in `proportions` is still computed in display coordinates and passed through `s.map` afterwards, so the stretching is unaffected. The sizes of both images and the signatures in `Backgrounds` also stay, which means the calls that save the pictures need no change. The visible difference with source words is the shift of the four notes; the main picture should differ only where a caption is too wide for its new box.

A test should draw the main picture with deliberately long translations and check that the columns between the two option captions and beside the group's right edge hold no caption colour. It should also check that a long property caption ends before its arrow. For the Proportions picture, comparing the horizontal middle of each note's painted pixels with the middle of its mapped arrow pair, within about a pixel, would pin down the centring. The source words in the main picture are worth comparing before and after, to confirm that they all fit the narrower boxes.

@@ -4,7 +4,9 @@
  * Backgrounds::Main, so moving a control there moves its caption, well or shadow too. proportions
  * and diskOptions draw smaller images that are stretched when shown; they list positions in
  * display coordinates and convert them through Kit::Stretch. Later fills cover earlier ones, so
- * panels and frames come before the details on them.
+ * panels and frames come before the details on them. The box given for a caption is all the room
+ * its text has: a translation too wide for it is squeezed into it, so the box must not reach into
+ * a neighbouring control or frame.
  */
 #include "backgrounds.h"
 
@@ -41,6 +43,15 @@
     Kit::bevel(p, r.adjusted(-3, -3, 3, 3), 1, false, QColor(110, 200, 110), QColor(0, 56, 0));
     Kit::bevel(p, r.adjusted(-2, -2, 2, 2), 2, true, QColor(90, 184, 90), QColor(0, 48, 0));
     p.fillRect(r, inside);
+}
+
+// The widest box inside room that has its middle at x = centre. A text centred in it stays centred
+// on its control and inside the room, however long it is. For a room from 0 to 100 and a centre of
+// 40 the box spans 0 to 80. The centre must lie inside the room.
+QRectF centredIn(const QRectF &room, qreal centre)
+{
+    const qreal half = qMin(centre - room.left(), room.right() - centre);
+    return QRectF(centre - half, room.top(), 2 * half, room.height());
 }
 
 // Sets the painter's font and leaves it set, so code that draws text afterwards has to choose its
@@ -88,7 +99,8 @@
                     Kit::words("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Properties")), group);
     Kit::groupFrame(p, QRect(492, 11, 114, 158),
                     Kit::words("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Time")), group);
-    Kit::groupFrame(p, QRect(616, 11, 162, 158),
+    const QRect optionGroup(616, 11, 162, 158);
+    Kit::groupFrame(p, optionGroup,
                     Kit::words("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Options")), group);
 
     // Property captions above their fields.
@@ -107,8 +119,10 @@
                     {RadiusField, QT_TRANSLATE_NOOP("MainWindow", "RADIUS")}};
     for (const auto &c : captions) {
         // The caption box starts 16 above the field and is 13 high, which leaves 3 pixels for the
-        // well's edge. For NameField, with top 67, it spans 51 to 64.
-        caption(p, QRectF(c.field.left(), c.field.top() - 16, 90, 13),
+        // well's edge. For NameField, with top 67, it spans 51 to 64. The arrow at the field's
+        // right starts higher than the field, for NameField at 60, and so reaches into these
+        // rows. The box is therefore only as wide as the field, which ends before the arrow.
+        caption(p, QRectF(c.field.left(), c.field.top() - 16, c.field.width(), 13),
                 Kit::words("MainWindow", c.text), label);
         Kit::well(p, c.field);
     }
@@ -141,7 +155,16 @@
         // and are captioned below, so no text falls between the rows. QRect::bottom() is the last
         // row inside: button 1 gives 146, and its caption starts at 149.
         const bool above = i == 0 || i == 2;
-        const QRectF r(b.center().x() - 40, above ? b.top() - 16 : b.bottom() + 3, 81, 13);
+        const qreal top = above ? b.top() - 16 : b.bottom() + 3;
+        // Options 0 and 1 form the left column, 2 and 3 the right one. Each column keeps to its
+        // half of the group, 3 pixels clear of the frame and 1 of the middle, so captions side by
+        // side never touch: the left room spans 619 to 696, the right one 698 to 775.
+        const bool leftColumn = i < 2;
+        const qreal half = optionGroup.width() / 2.0;
+        const QRectF side(optionGroup.left() + (leftColumn ? 0.0 : half), top, half, 13);
+        const QRectF room = side.adjusted(leftColumn ? 3 : 1, 0, leftColumn ? -1 : -3, 0);
+        // center() names a whole pixel, whose own middle lies half a pixel further right.
+        const QRectF r = centredIn(room, b.center().x() + 0.5);
         caption(p, r, Kit::words("MainWindow", optionNames[i]), small,
                 Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop));
         dropShadow(p, b);
@@ -192,6 +215,8 @@
     Kit::groupFrame(p, at({8, 342, 227, 58}),
                     words(QT_TRANSLATE_NOOP("ProportionsWindow", "Pl. Angle")), group);
 
+    // Previous and next of each pair, one pair after the other. The notes below find their pair by
+    // this order.
     const QRectF arrows[] = {{35, 61, 35, 20},  {82, 61, 35, 20},  {35, 156, 35, 20},
                              {83, 157, 35, 20}, {34, 297, 35, 20}, {175, 297, 35, 20},
                              {28, 362, 35, 20}, {180, 362, 35, 20}};
@@ -205,18 +230,24 @@
     pictureWell(p, at({168, 155, 45, 45}));                 // the radius preview
     pictureWell(p, at({24, 245, 194, 34}));                 // the range scale
 
-    // What the arrows change, between each pair.
+    // What the arrows change, centred on each pair.
     const QFont hint = s.font(10, false);
-    auto note = [&](const QRectF &display, const char *text) {
+    // The pair is counted from 0. The room is the free space round the note in display
+    // coordinates; the text is centred on the pair, not on the room.
+    auto note = [&](int pair, const QRectF &room, const char *text) {
+        const qreal centre = (arrows[2 * pair].left() + arrows[2 * pair + 1].right()) / 2;
         p.setFont(hint);
-        Kit::shadowText(p, s.map(display), Qt::AlignCenter, words(text), Kit::LabelPale);
+        Kit::shadowText(p, s.map(centredIn(room, centre)), Qt::AlignCenter, words(text),
+                        Kit::LabelPale);
     };
-    note({8, 44, 155, 14}, QT_TRANSLATE_NOOP("ProportionsWindow", "per tick"));
-    note({8, 138, 155, 16}, QT_TRANSLATE_NOOP("ProportionsWindow", "planet size"));
-    note({8, 281, 235, 14}, QT_TRANSLATE_NOOP("ProportionsWindow", "visible range"));
+    // These rooms start 3 pixels inside the group's left edge at 8. The first two end at 163,
+    // before the frames of the pictures, the third at 232, 3 pixels inside the right edge at 235.
+    note(0, {11, 44, 152, 14}, QT_TRANSLATE_NOOP("ProportionsWindow", "per tick"));
+    note(1, {11, 138, 152, 16}, QT_TRANSLATE_NOOP("ProportionsWindow", "planet size"));
+    note(2, {11, 281, 221, 14}, QT_TRANSLATE_NOOP("ProportionsWindow", "visible range"));
     // Spans x 63 to 179, the gap between the last pair of arrows, which ends at 63 and resumes at
     // 180.
-    note({63, 381, 116, 14}, QT_TRANSLATE_NOOP("ProportionsWindow", "active planet"));
+    note(3, {63, 381, 116, 14}, QT_TRANSLATE_NOOP("ProportionsWindow", "active planet"));
     p.end();
     return image;
 }
